The loopback tests hear only how loud the output is, not which sound it is. A voice at the wrong pitch, a one-shot drowned by the clip beneath it, or a loop that restarts from its beginning after the output is reopened would still pass. Extend the tests so that they tell tones apart and check what is heard for source and mixer pitch, volume, mute, master volume, one-shots over a clip, pausing a voice that is already sounding, and a loop picked up by a reopened output. Existing checks must stay as strict as they are.

The tests have one way to listen, which is Loudness. It asks the loopback device for 2048 stereo frames and returns the root mean square of every value in the buffer. That tells sound from silence, but it throws away everything else about the signal. Two sines of equal amplitude at different frequencies give practically the same number.

This matters most where a test's name promises more than its checks. ReopenedOutputPicksUpPlayingLoopsWhereTheyAre plays a looping beep for 0.2 s, closes the output, opens it again, and then expects a playing voice and a loudness above 0.05. The beep is one steady tone, so a voice that restarted at the beginning of the clip would sound the same as one that resumed at 0.2 s. The words "where they are" in the name are not tested at all.

The one-shot test has a similar gap. It counts voices and reads the playing flag, but it never listens. A coin that holds a voice yet is mixed at zero gain, or one that ignores its volume scale of 0.5, would pass. Loudness could not settle this either, because the beep beneath the coin is enough on its own to take the number above the limit.

I therefore need a measurement per frequency. ToneLevel correlates a mix with a cosine and a sine at the wanted frequency and returns the amplitude it finds there, averaged over the two channels. A full Fourier transform would also work, but each test knows in advance which few frequencies it cares about, and a direct sum needs only the standard maths functions that the file already includes.

A plain correlation over 2048 frames would let some of a neighbouring tone leak in, because 440 Hz does not fit a whole number of periods into that window. I weight the samples with a Hann window, which makes the leakage fall off quickly. The closest pair I compare is 220 Hz and 330 Hz, about five frequency bins apart, where the leakage is roughly 0.3 percent of the tone's amplitude. That stays under the 0.005 limit for a tone that must be absent, because the clips peak at 0.5. The limit for a tone that must be present is 0.05, the same number the loudness checks use.

Timing is the next concern. An audio mixer may ramp a gain change or fade a stopping voice over the first samples, so a measurement taken straight after a change would blend the old state with the new one. Listen mixes one buffer, drops it and returns the next. I keep Loudness without this settling step, because several existing checks look at the very next frames after a change and would become weaker if those frames were skipped. Loudness still measures exactly one buffer of 2048 frames, now obtained through Mix, which also expects RenderLoopback to succeed.

For pitch I add a separate test and leave the existing one alone, since that one pins Output().pitch and the clip's running time. The new test sets the mixer's MainPitch and the source's pitch, runs one frame, and checks the 440 Hz beep. With both at 1 the tone stays at 440 Hz. With the mixer at 0.5 it has to move to 220 Hz, with the source at 1.5 on top of that to 330 Hz, and with the mixer back at 1 to 660 Hz. In each case the other three frequencies must be absent, so a voice that keeps its old pitch fails twice.

That test ends with the source still playing, while the mixer is a local variable that dies before the fixture tears the scene down. Stopping the source during teardown may well read the mixer's pitch, so I clear outputMixer before the test returns. Without that line the test could fail for a reason unrelated to what it checks.

Volume, mute and master volume share one table, because they all scale the same tone. The test measures the beep once at full volume and then compares every case with that value. Comparing shares avoids assuming how much gain the device gives a mono source on each stereo channel. Half volume must give half the level, half volume under a master volume of 0.5 a quarter, and a muted source nothing, each within 5 percent of the full level. The last case returns to full, which shows that nothing got stuck.

The seven measurements in that test mix 28672 frames, more than the 22050 in the half-second beep, so the source has to loop. The beep holds 220 whole periods, so the seam at the loop point is continuous and does not disturb a measurement. Master volume belongs to the output and not to the source, so the test remembers the previous value and puts it back at the end. I use only non-fatal expectations there, so a failed check cannot skip the restore.

In the one-shot test both tones must be read from the same mix. The coin lasts 0.2 s, which is 8820 frames, and one call to Listen uses 4096 of them. I expect both tones to be present, and the coin to be below three quarters of the beep. With a scale of 0.5 the coin should sit at about half the beep, whereas an ignored scale would make them equal. I choose the looser bound on purpose, because the point is that the scale is audible and not the exact product of scale and volume. After the 0.3 s run the coin must be gone and the beep still there.

The pause test calls Pause before anything has been mixed, so its silence check covers only a voice that has never been heard. By the end of the test the source has resumed and Loudness has mixed it, so a second Pause there stops a sounding voice. I check that with Listen because a short fade directly after the pause is legitimate, while a tone that continues into the next buffer is not.

For the reopened output I give the source a one-second clip whose first half is 440 Hz and second half 1320 Hz, and I let 0.6 s pass before closing. The frame after opening brings the source to about 0.617 s. The loudness check and the listening together take 6144 frames, about 0.139 s, so the measurement ends near 0.756 s and stays inside the second half. A voice that resumes correctly gives only 1320 Hz, and one that restarts gives only 440 Hz. With today's single tone the two cases are identical.

The reopened case is the one that relies most on the output's behaviour. The header says that sources keep their logical state over a close, and the test's own name says that loops resume in place, so I expect the new voice to start at the source's current time. That is still worth confirming when the tests run, because a failure there would point at a real fault in the output and not at the measurement.

@@ -25,6 +25,23 @@
         c->samples[i] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / c->sampleRate);
     return c;
 }
+
+// A clip whose first half is one tone and whose second half is another, so that the tone heard
+// tells which half is playing.
+AudioClipPtr TwoTones(const char* name, float seconds, float firstHz, float secondHz) {
+    auto c = std::make_shared<AudioClip>(*Tone(name, seconds, firstHz));
+    const AudioClipPtr second = Tone(name, seconds, secondHz);
+    for (size_t i = c->samples.size() / 2; i < c->samples.size(); ++i)
+        c->samples[i] = second->samples[i];
+    return c;
+}
+
+// The beep has Tone's default frequency. The coin's is far enough away to be told apart in a mix.
+constexpr float kBeepHz = 440.0f;
+constexpr float kCoinHz = 1320.0f;
+// Limits for ToneLevel: a tone that is there is above the first, one that is not below the second.
+constexpr float kHeard = 0.05f;
+constexpr float kNotHeard = 0.005f;
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -49,12 +66,42 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             Engine::Get().Frame(1.0 / 60);
     }
+    // The next 2048 frames of the output, two interleaved channels. Each call makes the loopback
+    // device mix further, without advancing the engine's clock.
+    static std::vector<float> Mix() {
+        std::vector<float> buf(2 * 2048);
+        EXPECT_TRUE(AudioOutput::RenderLoopback(buf.data(), 2048));
+        return buf;
+    }
+    // A mix after the output has settled. A change may be faded in over the first frames, so one
+    // mix is dropped before the one returned.
+    static std::vector<float> Listen() {
+        Mix();
+        return Mix();
+    }
+    // Amplitude of the tone of the given frequency in a mix, averaged over the two channels. The
+    // Hann window keeps the mix's other tones from leaking into it.
+    static float ToneLevel(const std::vector<float>& mix, float hz) {
+        constexpr double kTwoPi = 6.283185307179586;
+        const size_t frames = mix.size() / 2;
+        double level = 0;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double re = 0, im = 0, weight = 0;
+            for (size_t i = 0; i < frames; ++i) {
+                const double t = static_cast<double>(i);
+                const double w = 0.5 - 0.5 * std::cos(kTwoPi * t / static_cast<double>(frames));
+                const double v = w * static_cast<double>(mix[2 * i + channel]);
+                re += v * std::cos(kTwoPi * hz * t / AudioOutput::kRate);
+                im += v * std::sin(kTwoPi * hz * t / AudioOutput::kRate);
+                weight += w;
+            }
+            level += 2 * std::sqrt(re * re + im * im) / weight;
+        }
+        return static_cast<float>(level / 2);
+    }
     // RMS of what the output mixes next.
     static float Loudness() {
-        // Room for 2048 frames of two interleaved channels. Each call makes the loopback device
-        // mix further, without advancing the engine's clock.
-        std::vector<float> buf(2 * 2048);
-        AudioOutput::RenderLoopback(buf.data(), 2048);
+        const std::vector<float> buf = Mix();
         double sum = 0;
         for (float v : buf) sum += static_cast<double>(v) * v;
         return static_cast<float>(std::sqrt(sum / static_cast<double>(buf.size())));
@@ -93,6 +140,40 @@
     EXPECT_NEAR(src->time(), 0.1f, 0.02f);
 }
 
+TEST_F(AudioOutputTest, ToneHeardFollowsTheSourcesAndTheMixersPitch) {
+    AudioMixer mixer;
+    src->outputMixer = &mixer;
+    src->loop = true;
+    src->Play();
+    struct Case {
+        const char* what;
+        float mixerPitch;
+        float pitch;
+        float hz;  // where the 440 Hz beep is heard
+    };
+    const Case cases[] = {
+        {"both at 1", 1.0f, 1.0f, 440.0f},
+        {"mixer at 0.5", 0.5f, 1.0f, 220.0f},
+        {"mixer at 0.5, source at 1.5", 0.5f, 1.5f, 330.0f},
+        {"source at 1.5", 1.0f, 1.5f, 660.0f},
+    };
+    for (const Case& c : cases) {
+        mixer.SetFloat("MainPitch", c.mixerPitch);
+        src->SetPitch(c.pitch);
+        Run(1.0 / 60);
+        const std::vector<float> mix = Listen();
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_GT(ToneLevel(mix, other.hz), kHeard) << c.what;
+            } else {
+                EXPECT_LT(ToneLevel(mix, other.hz), kNotHeard) << c.what << ": " << other.hz;
+            }
+        }
+    }
+    // The source still plays and outlives the mixer, so it must not keep pointing at it.
+    src->outputMixer = nullptr;
+}
+
 TEST_F(AudioOutputTest, PitchIsTheSourcesTimesTheMixersMainPitch) {
     AudioMixer mixer;
     src->outputMixer = &mixer;
@@ -128,12 +209,22 @@
     src->loop = true;
     src->volume = 0.8f;
     src->Play();
-    src->PlayOneShot(Tone("coin", 0.2f, 1320.0f), 0.5f);
+    src->PlayOneShot(Tone("coin", 0.2f, kCoinHz), 0.5f);
     EXPECT_EQ(src->clip->name, "beep");
     EXPECT_TRUE(src->Output().playing);
     EXPECT_EQ(src->Output().oneShotVoices, 1);
+    // Both tones are read from one mix, since every mix uses up some of the coin's 0.2 s.
+    std::vector<float> mix = Listen();
+    const float beep = ToneLevel(mix, kBeepHz);
+    const float coin = ToneLevel(mix, kCoinHz);
+    EXPECT_GT(beep, kHeard);
+    EXPECT_GT(coin, kHeard);
+    EXPECT_LT(coin, 0.75f * beep) << "the one-shot's volume scale is heard";
     Run(0.3);
     EXPECT_EQ(src->Output().oneShotVoices, 0) << "the one-shot's voice goes back to the pool";
+    mix = Listen();
+    EXPECT_GT(ToneLevel(mix, kBeepHz), kHeard);
+    EXPECT_LT(ToneLevel(mix, kCoinHz), kNotHeard);
     EXPECT_TRUE(src->Output().playing);
     EXPECT_TRUE(src->isPlaying());
 }
@@ -182,6 +273,39 @@
     }
 }
 
+TEST_F(AudioOutputTest, VolumeMuteAndMasterVolumeAreHeard) {
+    // The master volume belongs to the output, so the test puts it back at the end.
+    const float oldMaster = AudioOutput::MasterVolume();
+    AudioOutput::SetMasterVolume(1.0f);
+    src->loop = true;
+    src->Play();
+    const float full = ToneLevel(Listen(), kBeepHz);
+    EXPECT_GT(full, kHeard);
+    struct Case {
+        const char* what;
+        float volume;
+        bool mute;
+        float master;
+        float share;  // of the full level
+    };
+    const Case cases[] = {
+        {"half volume", 0.5f, false, 1.0f, 0.5f},
+        {"muted", 0.5f, true, 1.0f, 0.0f},
+        {"unmuted", 0.5f, false, 1.0f, 0.5f},
+        {"half volume and master", 0.5f, false, 0.5f, 0.25f},
+        {"half master", 1.0f, false, 0.5f, 0.5f},
+        {"full again", 1.0f, false, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        src->volume = c.volume;
+        src->mute = c.mute;
+        AudioOutput::SetMasterVolume(c.master);
+        Run(1.0 / 60);
+        EXPECT_NEAR(ToneLevel(Listen(), kBeepHz), c.share * full, 0.05f * full) << c.what;
+    }
+    AudioOutput::SetMasterVolume(oldMaster);
+}
+
 TEST_F(AudioOutputTest, PausedSourceIsSilentAndResumesWhereItWas) {
     src->loop = true;
     src->Play();
@@ -196,6 +320,9 @@
     src->UnPause();
     EXPECT_GT(Loudness(), 0.05f);
     EXPECT_NEAR(src->time(), 0.2f, 0.02f);
+    // The first Pause came before anything was mixed. This one silences a voice already heard.
+    src->Pause();
+    EXPECT_LT(ToneLevel(Listen(), kBeepHz), kNotHeard);
 }
 
 TEST_F(AudioOutputTest, AnInactiveOrDestroyedSourceFallsSilent) {
@@ -232,9 +359,11 @@
 }
 
 TEST_F(AudioOutputTest, ReopenedOutputPicksUpPlayingLoopsWhereTheyAre) {
-    src->loop = true;
-    src->Play();
-    Run(0.2);
+    // 0.6 s is in the second half of the clip, which has a tone of its own.
+    src->clip = TwoTones("siren", 1.0f, kBeepHz, kCoinHz);
+    src->loop = true;
+    src->Play();
+    Run(0.6);
     // Closing takes the voice away but not the play state. After Open, one frame is run so that
     // the source can get a voice again.
     AudioOutput::Close();
@@ -244,6 +373,9 @@
     Run(1.0 / 60);
     EXPECT_TRUE(src->Output().playing);
     EXPECT_GT(Loudness(), 0.05f);
+    const std::vector<float> mix = Listen();
+    EXPECT_GT(ToneLevel(mix, kCoinHz), kHeard);
+    EXPECT_LT(ToneLevel(mix, kBeepHz), kNotHeard) << "the loop started again from its beginning";
 }
 
 // Uses no fixture, since that one asks for loopback. With no device, playback must still end on
